When no join tree of all the evidence can be built, the chain rule is meant to stand in for it. But its last step needs a join tree over all the observations too, so it tends to fail on the same networks.

Where the observations fall into parts that no arcs connect, even through ancestors, and a join tree can be built for each part, the probability of the evidence should still be answered, with soft evidence and improper tables counted as they are today. Evidence that the chain rule can already handle must give the same result as now, and a failure that remains must name the same node.

The chain rule method shows the observations in groups that double in size and asks `VYN_LogProbEvidenceOfObserved` for the probability of everything shown so far. Unless a group fails or has probability 0, the loop ends when `end == observed.size()`, so its last computation then has every observation shown. The product of ratios is sound, but its final factor needs a join tree over all the evidence.

That undermines the role the method has in `VYN_ProbEvidence`, where a comment says the chain rule stands in for a join tree that cannot be built. If `JoinTreeMethod` fails because the tree over all the evidence is too big, the chain rule works through its smaller groups and then probably meets the same tree at the last one. The stand-in helps only if something on the way avoids the large computation, and nothing in the loop does except a group of probability 0.

There is a case where the large tree is not needed. If the observations split into sets that no arcs connect, even through their ancestors, those sets are independent, and the probability of the evidence is the product of one factor per set. Each factor needs a tree only for its own observations and whatever always has to be there. Whether the builder already profits from disconnected pieces still has to be checked, but even then a tree for one part has fewer tables to hold at once.

I consider splitting into parts from the start and decide against it. A network with a thousand unconnected observations would need at least a thousand computations, while the doubling groups need 11. It would also change the rounding of answers that come out well today. So the groups over all observations run first, exactly as they do now, and the parts are tried only after a group has failed.

Another way would be to condition on an unobserved node and sum over its outcomes, which can also break up a connected network. That means setting and clearing evidence that the user never entered, choosing the node well, and accepting a cost that multiplies with every node chosen. Independent parts need only the evidence flags the method already switches, so I stay with them.

The definition of a part has to be right for the product to be exact. I start from the observations, the nodes with improper tables in `whole`, and the temporary likelihood nodes of the soft evidence, and follow parents upwards from all of them, joining each node with its parents. Two observations share a part when they end up joined. A common child that is neither observed nor among those other nodes, nor an ancestor of any of these, does not join them, because it does not make them dependent.

The likelihood nodes and improper nodes matter because they can tie two otherwise unconnected observations together. A node with soft evidence whose parents are ancestors of two different observations makes those observations dependent, and leaving it out would give a wrong product. Taking `context.Temporary()` while the context is open covers this, since each temporary node leads up to the node whose soft evidence it stands for. The search does not cut arcs at observed or controlled nodes, so some parts may be larger than strictly necessary. That can cost a success but never correctness.

Every part divides by the same `before`, the probability without hard evidence. When one part is computed, the soft evidence and the improper tables of the others still weigh in, and that weight is also in `before`, so it cancels. For example, let the soft evidence have probability 0.4, and let the joint probabilities with observation X and with observation Y be 0.2 and 0.08. The two factors are then 0.5 and 0.2, and the answer is 0.1.

A plain case shows the difference. Take two unconnected observations X and Y with probabilities 0.5 and 0.2, no soft evidence and proper tables, and suppose that a tree exists for each alone but not for both. Today the first group adds log 0.5 to `logP`, the second group shows Y as well, the computation fails, and the method ends with `ok` false after `CannotCompute` for Y. With the change, `AddGroups` returns Y, the parts are {X} and {Y}, and `logP` becomes log 0.5 + log 0.2, so the method succeeds with the probability 0.1.

If Y is impossible in that example, its part gives minus infinity. `AddGroups` sets `logP` to `-HUGE_VAL`, and the remaining parts are skipped, which matches how the group loop already ends on a zero. If the parts are {X, Z} and {Y} and the tree for X and Z cannot be built, the method still fails. It then calls `CannotCompute` with the node from the first attempt, so the failure names the same node as it does now. A single part goes straight to that failure, because running the same groups again would gain nothing.

The flags need care, since the failed attempt leaves some observations shown and each part must start with none. `HiddenEvidence` already keeps the list of what it took off, so a `HideAgain` that clears whichever listed flags are raised needs no second list and no memory. This is useful right after a failure that is probably due to memory. `Show` skips flags that are already up, so the final restoration works whichever observations the last part left shown.

Going from one part to the next also takes observations away, whereas the groups only ever add them. Evidence derived from one part must not linger while the next is computed. The comment on the method says that every computation derives propagated evidence again from the observations shown, so it is probably gone after each call. I still want a deterministic node in the tests to confirm it.

For callers, the only visible difference is that some calls that fail today give a probability. The annealed MAP code, which checks whether `VYN_ProbEvidence` fails, can then go on in those cases. When the first pass over the groups succeeds, the arithmetic and its order are the same as before, so those results do not move by even a rounding error.

Tests should pin down two unconnected blocks that are feasible separately but not together, with the answer compared to the product of the two computed alone. The same network with soft evidence on a node below both blocks must count as one part. Further cases are an impossible observation in one block, and a block that is infeasible by itself, which must still fail with the same node named. After each of them, the evidence flags and targets must be as they were before the call.

@@ -64,7 +64,8 @@
 
 // Evidence flags taken off values (Hide), raised again when it goes (or at
 // Show), also when memory runs out on the way: the flags are listed before
-// any is taken off. Raising a flag cannot fail; should the network run out
+// any is taken off, and HideAgain takes off those raised on the way without
+// listing them twice. Raising a flag cannot fail; should the network run out
 // of memory noting the change, every belief is made not valid, so that no
 // later walk relies on a note it lacks.
 class HiddenEvidence {
@@ -92,6 +93,13 @@
       if (bits != 0) hidden.emplace_back(h, bits);
     }
     for (std::size_t i = first; i < hidden.size(); ++i) Change(hidden[i], false);
+  }
+  // Takes off again the hidden flags that were raised on the way; needs no
+  // memory for it.
+  void HideAgain() {
+    for (const auto& h : hidden) {
+      if ((net.GetNode(h.first)->Value()->GetValueFlags() & h.second) != 0) Change(h, false);
+    }
   }
   void Show() {
     for (const auto& h : hidden) Change(h, true);
@@ -156,6 +164,56 @@
   return impossible;
 }
 
+// The observations in parts that are independent of one another: two of
+// them share a part when arcs connect them among the nodes of `observed` and
+// `others` and the ancestors of these. A part keeps the order of `observed`;
+// the parts come in the order of their first observations. With the improper
+// nodes and the observed likelihood nodes in `others`, the probability of
+// the observations is the product of the probabilities of the parts.
+std::vector<std::vector<int>> IndependentParts(VYN_network& net, const std::vector<int>& observed,
+                                               const std::vector<int>& others) {
+  const std::size_t count = static_cast<std::size_t>(net.GetLastNode() + 1);
+  // A node's link leads towards the node that stands for its part, which
+  // links to itself; -1 for a node not met.
+  std::vector<int> link(count, -1);
+  const auto standsFor = [&link](int h) {
+    while (link[static_cast<std::size_t>(h)] != h) {
+      int& up = link[static_cast<std::size_t>(h)];
+      up = link[static_cast<std::size_t>(up)];
+      h = up;
+    }
+    return h;
+  };
+  std::vector<int> pending = observed;
+  pending.insert(pending.end(), others.begin(), others.end());
+  for (int h : pending) link[static_cast<std::size_t>(h)] = h;
+  while (!pending.empty()) {
+    const int h = pending.back();
+    pending.pop_back();
+    const VYN_intArray& parents = net.GetParents(h);
+    for (int i = 0; i < parents.NumItems(); ++i) {
+      const int parent = parents.Subscript(i);
+      if (link[static_cast<std::size_t>(parent)] < 0) {
+        link[static_cast<std::size_t>(parent)] = parent;
+        pending.push_back(parent);
+      }
+      const int top = standsFor(parent);
+      link[static_cast<std::size_t>(top)] = standsFor(h);
+    }
+  }
+  std::vector<int> partOf(count, -1);
+  std::vector<std::vector<int>> parts;
+  for (int h : observed) {
+    int& part = partOf[static_cast<std::size_t>(standsFor(h))];
+    if (part < 0) {
+      part = static_cast<int>(parts.size());
+      parts.emplace_back();
+    }
+    parts[static_cast<std::size_t>(part)].push_back(h);
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool VYN_LogProbEvidenceOfObserved(VYN_network& net, const std::vector<int>& whole, double& logP) {
@@ -255,6 +313,49 @@
   return false;
 }
 
+// Shows these observations (at least one, all hidden so far) in groups that
+// double in size and adds the logarithm of each group's probability given
+// the groups before it to logP; `before` is the logarithm of the probability
+// without them. A group of probability 0 makes logP -inf and ends the sum.
+// Answers -1, or the last node of the group whose join tree cannot be built.
+int AddGroups(VYN_network& net, const std::vector<int>& whole, const std::vector<int>& observed, double before,
+              double& logP) {
+  std::size_t shown = 0;
+  for (std::size_t end = 1;; end = std::min(2 * end, observed.size())) {
+    for (; shown < end; ++shown) net.GetNode(observed[shown])->Value()->SetValueFlag(VYN_VALUE_EVIDENCE);
+    double upToEnd = 0.0;
+    if (!VYN_LogProbEvidenceOfObserved(net, whole, upToEnd)) return observed[end - 1];
+    if (upToEnd == -HUGE_VAL) {
+      logP = -HUGE_VAL;  // nothing later changes that
+      return -1;
+    }
+    logP += upToEnd - before;
+    before = upToEnd;
+    if (end == observed.size()) return -1;
+  }
+}
+
+// The sum of AddGroups over the independent parts of the observations, each
+// computed with the other parts hidden, into logP. `likelihoods` are the
+// temporary nodes of the soft evidence, `hidden` holds the observations'
+// flags. False when there is only one part or when a join tree of a part
+// cannot be built.
+bool AddIndependentParts(VYN_network& net, const std::vector<int>& whole, const std::vector<int>& observed,
+                         const std::vector<int>& likelihoods, HiddenEvidence& hidden, double before,
+                         double& logP) {
+  std::vector<int> others = whole;
+  others.insert(others.end(), likelihoods.begin(), likelihoods.end());
+  const std::vector<std::vector<int>> parts = IndependentParts(net, observed, others);
+  if (parts.size() < 2) return false;
+  logP = 0.0;
+  for (const std::vector<int>& part : parts) {
+    hidden.HideAgain();
+    if (AddGroups(net, whole, part, before, logP) >= 0) return false;
+    if (logP == -HUGE_VAL) break;
+  }
+  return true;
+}
+
 // The chain rule over the observations in partial order, taken in groups
 // that double in size: the probability of each group given the
 // observations before it is the ratio of the join tree's probabilities of
@@ -265,8 +366,10 @@
 // every computation from the observations shown; soft evidence conditions
 // every factor, and the weight of a network with improper tables divides
 // the first, as for the join tree method. The first group of probability
-// 0 ends the product. A failure notes its cause in *failure (-42 where a
-// join tree cannot be built).
+// 0 ends the product. The last group needs a join tree of all the evidence;
+// where one of the groups' trees cannot be built, the observations are taken
+// by independent parts instead, each with trees of its own. A failure notes
+// its cause in *failure (-42 where a join tree cannot be built).
 bool ChainRuleMethod(VYN_network& net, double& logP, int* failure) {
   VYN_tableNoise noise;
   int res = noise.Check(net);
@@ -297,27 +400,16 @@
   derived.HideAll(VYN_VALUE_PROPAGATED_EVIDENCE);
   HiddenEvidence hidden(net);
   hidden.Hide(observed, VYN_VALUE_EVIDENCE);
-  std::size_t shown = 0;
-  bool ok = true;
   VYN_softEvidenceContext context(net);
   res = context.Open();
   if (res != VYN_NO_ERROR) NoteFailure(failure, res);
-  ok = res == VYN_NO_ERROR;
-  for (std::size_t end = 1; ok; end = std::min(2 * end, observed.size())) {
-    for (; shown < end; ++shown) net.GetNode(observed[shown])->Value()->SetValueFlag(VYN_VALUE_EVIDENCE);
-    double upToEnd = 0.0;
-    ok = VYN_LogProbEvidenceOfObserved(net, whole, upToEnd);
-    if (!ok) {
-      CannotCompute(net, observed[end - 1]);
-      break;
-    }
-    if (upToEnd == -HUGE_VAL) {
-      logP = -HUGE_VAL;  // nothing later changes that
-      break;
-    }
-    logP += upToEnd - before;
-    before = upToEnd;
-    if (end == observed.size()) break;
+  bool ok = res == VYN_NO_ERROR;
+  if (ok) {
+    const int failedAt = AddGroups(net, whole, observed, before, logP);
+    if (failedAt >= 0) {
+      ok = AddIndependentParts(net, whole, observed, context.Temporary(), hidden, before, logP);
+      if (!ok) CannotCompute(net, failedAt);
+    }
   }
   // The temporary nodes go before the evidence comes back.
   context.Close();
@@ -385,7 +477,8 @@
   }
   VYN_targetsKeeper targets(net);
   double logP = 0.0;
-  // The chain rule stands in for a join tree that cannot be built.
+  // The chain rule stands in for a join tree that cannot be built: it can do
+  // with one tree for each independent part of the evidence.
   bool ok = !useChainRule && JoinTreeMethod(net, logP);
   if (!ok) ok = ChainRuleMethod(net, logP, failure);
   return AsProbability(ok, logP, p, failure);
